UIDamage lists ScreenFlash, Shake, SetMinScreenAlpha and ClearScreen as class operations, but none of them shows a damage arrow. A designer who wants a trap or a scripted blast to point at its source therefore needs code. Please add two operations. ShowFromAngle takes degrees clockwise from where the player is looking, and ShowFromObject takes the name of a scene object. Both should show the arrow, the flash and the shake, and leave the screen's current minimum alpha alone. An unknown object name should produce an error line and show nothing.

The class operations at the end of listClassFields are what the inspector and scene data can reach by name. ScreenFlash and Shake each give one part of a hit, SetMinScreenAlpha moves the floor of the flash, and ClearScreen removes the feedback. Show, which the file comment describes as able to trigger all three sequences, has no entry there. A scene event can therefore flash and shake the screen but cannot say where the danger is.

The cause is the parameter type. Show takes a Vector3, while addOperation accepts no parameter, an integer, a float or a text. Listing Show directly would not compile, and widening addOperation would change the engine for the sake of one component. I prefer to translate the types that already work. A float can carry a bearing, which suits previews and fixed scripted hits. A text can carry an object name, which suits a trap or a barrel that stands in the scene. Coordinates typed as text are the other option, but they go stale as soon as someone moves the object.

For the bearing I need a definition of straight ahead. The arrow turns relative to the main camera, or to the hurt unit in a scene without one, so I measure the angle from the main camera and fall back to the target. Taking the camera's forward vector and flattening it would give a tiny or zero vector when the camera looks steeply down. The right vector stays level under pitch, so I flatten that one and derive ahead as cross(right, up). With right at (1, 0, 0) this gives (0, 0, 1), which matches the axes the vector code defines.

Take a target at (2, 0, 3) and a camera facing along z. Today there is no operation to call for a hit from the right, so no arrow can come from scene data. With ShowFromAngle at 90, the sine term dominates and the attacker position becomes (12, 0, 3), apart from float rounding. At 180 it becomes (2, 0, -7), directly behind. If the camera turns to face along x, right becomes (0, 0, -1), and 90 degrees then gives (2, 0, -7), which is again the player's right. The distance of 10 is arbitrary, because the arrow only needs a direction.

The floor of the flash needs a decision. Other code tints the screen by health: the projectile code passes a floor computed from the remaining health, and the unit health code calls SetMinScreenAlpha. The one-argument Show probably passes 0, so using it here would drop a wounded player's tint from a floor of 0.7 to 0 after a scripted hit. These operations know nothing about health, so I pass the overlay's current minAlpha back in. The flash then fades to 0.7 again, and SetMinScreenAlpha remains the operation for changing the floor on purpose.

Missing pieces are handled in three ways. Without an overlay, both operations return silently. Without a target, ShowFromAngle has no position to measure from, but Show reports a missing target itself and shows nothing, so I still call it and leave the position at zero. ShowFromObject logs an error when no object has the given name, because a misspelt name in scene data would otherwise look like a broken overlay. Whether World::find also returns inactive objects still has to be checked.

The two functions can be file-local, since they only use public members of UIDamage and are reached through the operation list. The existing operations keep their names and order, and the new ones follow them. The file comment names the ways Show gets called, so it should mention these two as well. The vector header becomes a direct include, because the file now uses cross and levelled itself.

A test should find both operations through listClassFields and call them with a Value. It should check the attackDirection of the new indicator for 0, 90 and 180 degrees, with a small tolerance because of the sine and cosine. It should repeat one angle with the camera pitched down and expect the same position. It should also set minAlpha to 0.7, call each operation and expect 0.7 afterwards, and check that an unknown name leaves mList empty and writes the error line.

@@ -2,8 +2,9 @@
  * Turns a hit into feedback on the screen: an arrow, a flash that fades to a floor and a camera
  * shake. A static call reaches the overlay through instance(), changes its state and starts one of
  * three sequences, each a loop that makes a pass, waits refreshRate seconds and goes on while its
- * flag is set. Show can trigger all three, called by the target's hurtFrom event or directly, as
- * Ball does. The flags, sequence handles and arrow list are class-wide and can outlast an overlay,
+ * flag is set. Show can trigger all three, called by the target's hurtFrom event, directly, as
+ * Ball does, or through the class operations ShowFromAngle and ShowFromObject, meant for scene data
+ * and the inspector. The flags, sequence handles and arrow list are class-wide and can outlast an overlay,
  * so creation and destruction reset the flags, and stillRunning checks a flag against its handle
  * before a sequence starts.
  */
@@ -17,12 +18,58 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/math/vector.h"
 #include "engine/render/camera.h"
 #include "kit/shooter/player_health.h"
 #include "kit/widgets/add_child.h"
 #include "kit/widgets/stretch_to_screen.h"
 
 namespace commando {
+
+namespace {
+
+// How far from the target ShowFromAngle places the attacker; the arrow needs only the direction.
+constexpr float attackerDistance = 10;
+
+// These hits know nothing of the target's health, so the floor of the flash stays where the last
+// caller put it and a wounded player's screen keeps its tint.
+void showKeepingFloor(UIDamage& overlay, engine::Vector3 from) {
+    UIDamage::Show(from, true, overlay.minAlpha, true);
+}
+
+// A hit from a bearing, in degrees clockwise from where the main camera looks (from where the target
+// faces in a scene without one): 90 is the right, 180 is behind.
+void showFromAngle(float degrees) {
+    UIDamage* overlay = UIDamage::instance();
+    if (!overlay) return;
+    engine::Vector3 from{};
+    // Without a target there is nothing to measure from: Show reports that and shows nothing.
+    if (engine::GameObject* target = overlay->target.get()) {
+        engine::Camera* main = engine::Camera::main();
+        const engine::Transform& view = main ? main->gameObject().transform() : target->transform();
+        // Ahead is worked out from the right, which stays level when the camera looks up or down.
+        const engine::Vector3 right = engine::levelled(view.right()).normalized();
+        const engine::Vector3 ahead = engine::cross(right, engine::Vector3::up());
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        from = target->transform().position() +
+               (ahead * std::cos(angle) + right * std::sin(angle)) * attackerDistance;
+    }
+    showKeepingFloor(*overlay, from);
+}
+
+// A hit from where the named scene object stands.
+void showFromObject(const std::string& name) {
+    UIDamage* overlay = UIDamage::instance();
+    if (!overlay) return;
+    engine::GameObject* source = engine::World::current().find(name);
+    if (!source) {
+        engine::logError("No object named '" + name + "' to show damage from");
+        return;
+    }
+    showKeepingFloor(*overlay, source->transform().position());
+}
+
+}  // namespace
 
 engine::Ref<UIDamage> UIDamage::mInst;
 std::vector<engine::Ref<UIDamageIndicator>> UIDamage::mList;
@@ -61,6 +108,8 @@
     fields.addOperation("Shake", &Shake);
     fields.addOperation<float>("SetMinScreenAlpha", &SetMinScreenAlpha);
     fields.addOperation("ClearScreen", &ClearScreen);
+    fields.addOperation<float>("ShowFromAngle", &showFromAngle);
+    fields.addOperation<std::string>("ShowFromObject", &showFromObject);
 }
 
 UIDamage* UIDamage::instance() {
